The done-file push tests cover the normal push well but say little about bad input. A missing done file is pushed without checking the shrunk flag or that the data centre stays empty. A stats file with an absurd recorded size, malformed done-file names and out-of-range dates are not covered here. After a failed post, neither the last-push time nor the next push is checked. The helper that grows the done file between the builds also writes without checking that the file opened. Please cover these cases and make the helper's failures show up as test failures.

The weakness I start from is in the helper that changes the done file between the two builds. When the first read handle closes, it sets `grown_` to true, calls `fopen` on `hostPath_` and passes the result straight to `fputs` and `fclose`. The path comes from `sandbox_.HostPath`, which gives an empty string when a Windows path does not translate. In that case `fopen` returns null and the next call is undefined behaviour, most likely a crash of the whole test binary.

There is a quieter problem in the same place. Because `grown_` becomes true before anything is written, it only says that growth was attempted. A short write or a failing `fclose` leaves no trace, and the test would then blame the push for sending a file that in fact never changed. That sends whoever reads the failure to the wrong code.

I separate the two meanings. `tried_` keeps the once-only rule, which matters because a descriptor number can be reused by a later file, and `grown_` takes the result of a small private `Grow()`. That function returns false when the file cannot be opened, and otherwise closes it and returns true only if both `fclose` and `fputs` succeeded. The test then asks `Grown()` right after the push, inside the scope where the helper is installed.

I considered reporting from inside `Close` with a gtest failure macro. I prefer the accessor, because one of the two builds may run on a thread of its own, and a check in the test body after `Push` has returned is easier to reason about. It also catches a case the macro would miss: if the file is never read through the helper, `Close` never matches the handle, `grown_` stays false and the check fails.

The next gap is the missing done file. The test initialises `shrunk` to true, which only makes sense if something later looks at it, yet the present lines check just the return value and the log line. The push's contract is that the flag is set to false at entry. If that assignment disappeared, `shrunk` would still be true after the call and the test would pass today; with the new check it fails.

In the same test I also check that the data centre holds no done file named `qv_done_20240101_0.dat` and that no stats file was written for it. A stats file for a push that never happened would be a false record. The forced push of a missing file gets the matching check on the data centre, since a log line saying the file is not there is weaker evidence than the storage itself.

The second build has its own entry point, `MakeQvDoneFileToDataCenter`, whose answer for a missing done file is easy to misread: it returns true, but without a block and with length 0. I call it with the length preset to -1, so that the 0 has to come from the function and cannot be a leftover of the caller's initial value. The placeholder line is one from the composer the other tests use, which avoids an unusual argument affecting the result.

The damaged stats file is the most interesting input. The recorded combined size acts as a floor, and the neighbouring test shows that a push which would be smaller makes the done file grow by bloat lines. The push documents that a recorded size far above what the done file can give is taken for damage, so that the floor becomes 1. Without that rule, one corrupted number could fill a done file with bloat lines or block its push.

To produce that input I push once, take the real stats text and replace only the digits of `numbytesqvcf` with 2000000000. Writing a stats file from scratch would tie the test to the whole format, whereas this way all other attributes stay as the push wrote them. I then write 200 lines over the 40 of the first push. The new combined file should therefore be well above the data centre's stored copy, so only the damaged record could cause trouble.

For that input the expected outcome is concrete. `Push` returns true, `shrunk` is false, `BloatLineCount` is 0 and the data centre's done file equals the local one. I also check that the new stats file carries the done file's present size in `numbytesorig` and no longer holds 2000000000, because a push that succeeded but kept the bad number would leave the damage in place. I leave the wording of the log message out, as I would have to check it first.

For the failed post, the present lines show that the stats file stays as it was, but they do not look at `GmtMillisLastQvDoneWasPushed`. That variable means the last successful push, so I set it to 0 before the faulty push and expect 0 afterwards. The fault has `times=1`, so the next push should go through, and I check that it does, that the stored file matches, and that the time is at least `kSandboxStartGmtMillis`. I use a lower bound there because waiting inside the client may move the test clock forward.

Name derivation is a plain function and can be tested directly. For `qv_done_20240228_0.dat` I expect the push name `qv_done_20240228_1.qvff`, the date `20240228`, the index entry `qv_index_20240228.dat` and the destination `qv_comb_20240228_1.qvcf`. For names that do not give a 23-character push name, the function must return false and set the destination to `qv_comb_20990101_1.qvcf`. I reuse the same `QvPushNames` object for the bad names, so a destination left over from the good name would be noticed.

Date checking has two bounds that are worth pinning down exactly. The sandbox clock starts at 12:34:56 GMT on 29 February 2024, and the upper bound is 72 hours after now. Midnight of `20240303` is a little over 59 hours ahead and is accepted, while midnight of `20240304` is a little over 83 hours ahead and is refused. At the lower end `20070101` is accepted and `20061231` is refused. Strings of seven or nine characters, an empty string and a year beginning with 1 are refused as well.

I keep everything in the existing fixture even though the name and date tests need no data centre. They rely on the sandbox clock and use the same constants, and a second fixture for two short tests would add more structure than it saves. I do not assert what happens to eight-character strings containing letters or an impossible month, because the documented contract does not settle those cases clearly enough to fix them in a test.

@@ -41,17 +41,28 @@
     }
     void Close(int handle) override {
         target_->Close(handle);
-        if (handle == firstRead_ && !grown_) {
-            grown_ = true;
-            FILE* file = fopen(hostPath_.c_str(), "ab");
-            fputs("# grown between the two builds\n", file);
-            fclose(file);
+        if (handle == firstRead_ && !tried_) {
+            tried_ = true;
+            grown_ = Grow();
         }
     }
+    // Whether the line went into the done file.
+    bool Grown() const { return grown_; }
 
 private:
+    // False when the done file could not be opened or the line not written.
+    bool Grow() {
+        FILE* file = fopen(hostPath_.c_str(), "ab");
+        if (file == nullptr) {
+            return false;
+        }
+        bool written = fputs("# grown between the two builds\n", file) >= 0;
+        return fclose(file) == 0 && written;
+    }
+
     std::string hostPath_;
     int firstRead_ = -1;
+    bool tried_ = false;
     bool grown_ = false;
     QvFileSystem* previous_ = nullptr;
 };
@@ -136,6 +147,33 @@
     EXPECT_FALSE(shrunk);
     EXPECT_GT(BloatLineCount(kName), 0);
     EXPECT_EQ(StoredDoneFile(), ReadDoneFile(kName));
+}
+
+// A recorded size no build of the done file could reach is damage, not a
+// floor: the push neither bloats the done file towards it nor gives up.
+TEST_F(DonePushItest, RecordedSizeFarAboveTheDoneFileIsNoFloor) {
+    bool shrunk = true;
+    ASSERT_TRUE(Push(&shrunk));
+    const std::string attribute = " numbytesqvcf=\"";
+    const std::string damagedSize = "2000000000";
+    std::string stats = Stats();
+    size_t digits = stats.find(attribute);
+    ASSERT_NE(digits, std::string::npos);
+    digits += attribute.size();
+    const size_t end = stats.find('"', digits);
+    ASSERT_NE(end, std::string::npos);
+    stats.replace(digits, end - digits, damagedSize);
+    ASSERT_TRUE(sandbox_.WriteFile(StatsPath(kName), stats));
+
+    WriteLines(200);
+    EXPECT_TRUE(Push(&shrunk));
+    EXPECT_FALSE(shrunk);
+    EXPECT_EQ(BloatLineCount(kName), 0);
+    EXPECT_EQ(StoredDoneFile(), ReadDoneFile(kName));
+    // The push put a sound record in its place.
+    EXPECT_EQ(Stats().find(attribute + damagedSize), std::string::npos);
+    EXPECT_NE(Stats().find(" numbytesorig=\"" + std::to_string(ReadDoneFile(kName).size()) + "\""),
+              std::string::npos);
 }
 
 TEST_F(DonePushItest, DataCentreRefusingAShrunkFileIsReported) {
@@ -181,11 +219,18 @@
     ASSERT_TRUE(Push(&shrunk));
     std::string stats = Stats();
     WriteLines(50);
+    GmtMillisLastQvDoneWasPushed = 0;
     SetFault("api/upload_qvcomb:status=500,times=1");
     EXPECT_FALSE(Push(&shrunk));
     EXPECT_FALSE(shrunk);
     EXPECT_EQ(Stats(), stats);
+    EXPECT_EQ(GmtMillisLastQvDoneWasPushed, 0);
     EXPECT_TRUE(Logged("http post qv_done_ failed (not res=200"));
+
+    // The failure is over: the next push goes through.
+    EXPECT_TRUE(Push(&shrunk));
+    EXPECT_EQ(StoredDoneFile(), ReadDoneFile(kName));
+    EXPECT_GE(GmtMillisLastQvDoneWasPushed, kSandboxStartGmtMillis);
 }
 
 // Whether the second build follows the first or reads the done file beside
@@ -201,6 +246,7 @@
         {
             GrowingDoneFile growing(sandbox_.HostPath(DonePath(kName)));
             EXPECT_FALSE(Push(&shrunk));
+            EXPECT_TRUE(growing.Grown());
         }
         EXPECT_EQ(StoredDoneFile(), "");
         EXPECT_EQ(sandbox_.ReadFile(report), "20240229");
@@ -256,6 +302,51 @@
     QvString hguid(qvdonetest::kHostGuid);
     EXPECT_TRUE(TransmitQvDoneFileToDataCenter(&path, &hguid, &keys_, nullptr, &shrunk));
     EXPECT_TRUE(Logged("asked to send qvdone_ file that does not exist, ignoring this file"));
+    EXPECT_FALSE(shrunk);
+    EXPECT_EQ(StoredHostFile("qvdone", "qv_done_20240101_0.dat"), "");
+    EXPECT_FALSE(Exists(StatsPath("qv_done_20240101_0.dat")));
+}
+
+TEST_F(DonePushItest, SecondBuildOfAMissingDoneFileGivesNoBlock) {
+    QvString path(DonePath("qv_done_20240101_0.dat").c_str());
+    QvString hguid(qvdonetest::kHostGuid);
+    QvString placeholder(Line().Compose().c_str());
+    unsigned char* combined = nullptr;
+    int32_t length = -1;
+    EXPECT_TRUE(MakeQvDoneFileToDataCenter(&path, &hguid, &keys_, nullptr, &placeholder,
+                                           kSandboxStartGmtMillis, &combined, &length));
+    EXPECT_EQ(combined, nullptr);
+    EXPECT_EQ(length, 0);
+}
+
+TEST_F(DonePushItest, MalformedDoneFileNamesGiveNoPushNames) {
+    QvPushNames names;
+    QvString path(DonePath(kName).c_str());
+    EXPECT_TRUE(DerivePushNames(&path, &names));
+    EXPECT_STREQ(names.pushName.GetCStr(), "qv_done_20240228_1.qvff");
+    EXPECT_STREQ(names.pushDate.GetCStr(), "20240228");
+    EXPECT_STREQ(names.indexEntryName.GetCStr(), "qv_index_20240228.dat");
+    EXPECT_STREQ(names.destinationName.GetCStr(), "qv_comb_20240228_1.qvcf");
+
+    // No date, a date one digit short, no done file at all.
+    for (const char* name : {"qv_done_0.dat", "qv_done_2024022_0.dat", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        QvString malformed(DonePath(name).c_str());
+        EXPECT_FALSE(DerivePushNames(&malformed, &names));
+        EXPECT_STREQ(names.destinationName.GetCStr(), "qv_comb_20990101_1.qvcf");
+    }
+}
+
+// The sandbox's clock stands at 2024-02-29 12:34:56 GMT.
+TEST_F(DonePushItest, DatesOutsideTheDoneFilesRangeAreRefused) {
+    for (const char* date : {"20070101", "20240229", "20240303"}) {
+        SCOPED_TRACE(date);
+        EXPECT_TRUE(IsDateStrBetween20070101AndNow(date));
+    }
+    for (const char* date : {"20061231", "20240304", "19991231", "2024022", "202402290", ""}) {
+        SCOPED_TRACE(date);
+        EXPECT_FALSE(IsDateStrBetween20070101AndNow(date));
+    }
 }
 
 // The forced push answers false for a done file that does not exist, so
@@ -267,6 +358,7 @@
     QvString missing(DonePath("qv_done_20240101_0.dat").c_str());
     EXPECT_FALSE(ForceTransmitOneQvDoneFile(&missing, nullptr));
     EXPECT_TRUE(Logged("returned: FALSE, so it is NOT on the central authority"));
+    EXPECT_EQ(StoredHostFile("qvdone", "qv_done_20240101_0.dat"), "");
 }
 
 // The stored answer of the central authority holds an old token: the forced
